The tutorial hand tests are loose about completion callbacks. The move test and the layer's hide test only note that onEnd ran, not how often. The swipe test keeps only the last time. The repeated-hide test adds two callbacks into one total, so it cannot say which one ran.

These tests should show that each callback runs exactly once, and the hand's own hide and move should also be held to their expected time. Please also cover a hide during the fade-in, a swipe or move replaced by another, and a left swipe of a hand already shown. Tutorial steps may wait on these callbacks, so a lost or doubled one matters.

The hand's commands take an onEnd, and a caller that chains tutorial steps relies on two things: the callback comes when the command has finished, and it comes once. The present tests look at the callbacks, but each in its own ad hoc way, and several of those ways lose the information that matters.

The move test is the plainest case. It sets `arrived` to true in the callback and checks the flag after a further 0.3 s. A callback that runs twice leaves the flag in the same state as one that runs once. The flag also gives only a coarse time: the callback is known to come after the check at 0.25 s and before the next check, and nothing ties it to the requested 0.5 s.

The swipe test does keep a time, but in a single variable, `endedAt`, which every run overwrites. If the callback came at 51 frames and again at 52 frames, the value would be 0.8125 s, which is inside the 2/64 s tolerance around 0.8 s, so the test would pass. With a run count next to the time, the same behaviour gives 2 where 1 is expected, and the test fails.

The hide part of the first test has a subtler hole. Both calls to `Hide` increment the same `hidden` counter, and the final check wants 1. That is right when the first hide reports and the second is ignored. It is also satisfied when the first callback is lost and the second one, on an already hidden hand, runs instead. With one record per call, the first must read 1 and the second 0, so the swapped outcome is caught. The two shows just above already use separate counters, so they can stay as they are.

I want one small helper in the fixture rather than more local counters. `EndRecord` holds the number of runs and the time of the last one, and `Record` returns a callback that fills it. `Record` takes the start time when it is called, so writing it directly in the argument list makes the measured time count from the command itself. This is what the swipe test does by hand today with `start`, so its timing check keeps its meaning and its tolerance.

The alternative is to push entries into the journal that the base scene offers to tests. That gives order, but the entries are strings without times, and the swipe check needs a time. Adding a counter beside each existing flag would also work, but it would repeat the same two-line lambda in every test. A record that is passed by reference keeps the test bodies short and lets each command have its own.

The reference does carry an obligation: the record has to outlive the callback. In these tests the records are locals of the test body, and the callbacks run only while the body steps frames. A callback whose routine was stopped is never called, so it does not touch a dead record either. I state the requirement in the comment on `Record`, since it is the one way to misuse it.

The other gap is replacement. The hand's header says that starting a routine of one kind stops the running one of that kind, with show and hide forming one kind, move and follow another, and swipes a third. A stopped routine never reaches its end, so its onEnd should not run. The tests concerned here only let a command finish or repeat it in a state where it is ignored, so I add one case for each of the three kinds that have callbacks.

For the fades I choose a hide that arrives four frames into a show. Four frames are 0.0625 s of a 0.15 s fade, so alpha is still below 1 and the hand already counts as showing, which means the hide is not ignored. After twelve frames the hand must be inactive and the hide's callback must have run once. Another twelve frames give a leftover show time to report wrongly, and its record must still read 0. I leave out the opposite order, a show during a fade-out, because the header does not spell out that case as clearly.

For moves, the first goes towards (200, 100) in 0.5 s and is replaced half way by one to (50, 300). The test checks 0.3125 s later, when 0.5625 s have passed since the first move began, so a first routine left running would have reported by then. Both records must be 0 at that point. After another 0.25 s, the second must have run once and the hand must stand exactly on (50, 300).

For swipes, a right swipe of a shown hand is replaced after 0.25 s by a left one. I check only the callbacks and that the hand ends hidden. I deliberately do not check the final position: the header says a swipe puts the hand back where it started, but it does not say whether the second swipe counts its start from the interrupted place or from the earlier one. A test that fixed one answer would turn a guess into a rule.

The left swipe gets a case of its own because its timing also differs from the existing swipe. The hand is shown first, so there is nothing to fade in, and the swipe should last 0.5 + 0.15 s instead of 0.8 s. From x = 400 a distance of 300 brings it to 100, passing near 250 half way. At 0.59375 s the move is over and the fade-out is still running, so the position can be read at 100 while the callback has not yet run. Afterwards the hand must be back at (400, 200). I allow four frames here, or 0.0625 s, which is still well short of the 0.15 s that an unwanted fade-in would add.

The tolerances for the sharpened checks follow from what the tests already demand. The move has to arrive within the 35 frames that the present test steps, which is 0.546875 s, so three frames around 0.5 s ask for nothing new at the upper end while adding a real lower limit. A hide is given two frames around 0.15 s, the same allowance the swipe has for all of its phases. In the layer's test I check only the run count, because its subject is how often the hand is counted in and out and not how long the fade takes.

No present check gets weaker. The flag checks become run counts that imply them, `endedAt` below zero becomes a count of 0 at the same moment, and the 0.8 s check stays with its tolerance. The description at the top of the file should mention the callbacks too, since they are now a subject of these tests in their own right.

@@ -1,5 +1,6 @@
 // The tutorial hand: fades that ignore repeats, taps and tap loops, holds, swipes with their timing, moves,
-// the critically damped follow, and the layer's count of the hand as shown.
+// the critically damped follow, the onEnd callbacks, which run once or, when another command takes over,
+// never, and the layer's count of the hand as shown.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -13,6 +14,22 @@
     // Dereferences the layer's hand without a check, so the first test asserts that there is one.
     UiTutorialHand& Hand() { return *layer->Hand(); }
     float Alpha() { return Hand().CanvasGroup()->alpha(); }
+
+    // What a test knows of one onEnd: how often it ran, and when it last did, in unscaled seconds since
+    // the call of Record. The time is negative until the first run.
+    struct EndRecord {
+        int runs = 0;
+        double after = -1.0;
+    };
+    // An onEnd that writes to the given record, which has to outlive it. Called in the argument list of
+    // a command, it measures from the start of that command.
+    UiTutorialHand::Callback Record(EndRecord& end) {
+        const double start = engine.time().unscaledTime();
+        return [this, &end, start] {
+            ++end.runs;
+            end.after = engine.time().unscaledTime() - start;
+        };
+    }
 };
 
 TEST_F(UiTutorialHandTest, ASecondShowIsIgnoredAndItsOnEndNeverRuns) {
@@ -33,13 +50,32 @@
     EXPECT_EQ(firstEnded, 1);
     EXPECT_EQ(secondEnded, 0);
 
-    int hidden = 0;
-    Hand().Hide([&] { ++hidden; });
-    frames(12);
-    EXPECT_FALSE(Hand().object().activeSelf());
-    Hand().Hide([&] { ++hidden; });
-    frames(12);
-    EXPECT_EQ(hidden, 1) << "a hide of a hidden hand does nothing";
+    EndRecord hidden, hiddenAgain;
+    Hand().Hide(Record(hidden));
+    frames(12);
+    EXPECT_FALSE(Hand().object().activeSelf());
+    EXPECT_EQ(hidden.runs, 1);
+    EXPECT_NEAR(hidden.after, 0.15, 2.0 / 64.0) << "at the end of the fade-out";
+    Hand().Hide(Record(hiddenAgain));
+    frames(12);
+    EXPECT_EQ(hidden.runs, 1);
+    EXPECT_EQ(hiddenAgain.runs, 0) << "a hide of a hidden hand does nothing";
+}
+
+TEST_F(UiTutorialHandTest, AHideDuringTheFadeInTakesOverAndOnlyItsOnEndRuns) {
+    EndRecord shown, hidden;
+    Hand().Show(Record(shown));
+    frames(4);
+    EXPECT_LT(Alpha(), 1.f) << "still fading in";
+    Hand().Hide(Record(hidden));
+    frames(12);
+    EXPECT_FALSE(Hand().IsShowing());
+    EXPECT_FALSE(Hand().object().activeSelf());
+    EXPECT_EQ(hidden.runs, 1);
+    // Leaves time for a fade-in that was not stopped to report its end.
+    frames(12);
+    EXPECT_EQ(shown.runs, 0) << "the show never got to its end";
+    EXPECT_EQ(hidden.runs, 1);
 }
 
 TEST_F(UiTutorialHandTest, TapDuringALoopStopsTheLoopAndTapsOnce) {
@@ -82,11 +118,8 @@
 TEST_F(UiTutorialHandTest, ASwipeOfAHiddenHandFadesInMovesFadesOutAndJumpsBack) {
     // A start away from the origin tells a jump back to the start apart from a reset to zero.
     Hand().Teleport({100.f, 200.f});
-    // A negative value means that the swipe has not ended, which is checked again during the
-    // fade-out.
-    double endedAt = -1.0;
-    const double start = engine.time().unscaledTime();
-    layer->TutorialHand.SwipeRight(300.f, 0.5f, [&] { endedAt = engine.time().unscaledTime() - start; });
+    EndRecord ended;
+    layer->TutorialHand.SwipeRight(300.f, 0.5f, Record(ended));
     EXPECT_TRUE(layer->TutorialHand.HandIsShowing());
     EXPECT_EQ(added, 1);
     seconds(0.125f);
@@ -100,29 +133,83 @@
     seconds(0.25f);  // 0.6875 s: moved, fading out
     EXPECT_NEAR(Hand().Position().x, 400.f, 0.01f);
     EXPECT_LT(Alpha(), 1.f);
-    EXPECT_LT(endedAt, 0.0);
-    seconds(0.25f);
+    EXPECT_EQ(ended.runs, 0) << "not before the fade-out has ended";
+    seconds(0.25f);
+    EXPECT_EQ(ended.runs, 1);
     // Fade-in, move and fade-out add up to 0.8 s, with two frames allowed for the steps between
     // them.
-    EXPECT_NEAR(endedAt, 0.15 + 0.5 + 0.15, 2.0 / 64.0);
+    EXPECT_NEAR(ended.after, 0.15 + 0.5 + 0.15, 2.0 / 64.0);
     EXPECT_FALSE(Hand().IsShowing());
     EXPECT_FALSE(Hand().object().activeSelf());
     EXPECT_EQ(Hand().Position(), glm::vec2(100.f, 200.f)) << "back where it started";
     EXPECT_EQ(removed, 1) << "a swipe ends hidden, so the layer stops counting the hand";
 }
 
+TEST_F(UiTutorialHandTest, ALeftSwipeOfAShownHandSkipsTheFadeIn) {
+    Hand().ShowInstantly();
+    Hand().Teleport({400.f, 200.f});
+    EndRecord ended;
+    Hand().SwipeLeft(300.f, 0.5f, Record(ended));
+    seconds(0.25f);  // half way through the move
+    EXPECT_FLOAT_EQ(Alpha(), 1.f);
+    EXPECT_NEAR(Hand().Position().x, 250.f, 40.f);
+    seconds(0.34375f);  // 0.59375 s: moved, fading out
+    EXPECT_NEAR(Hand().Position().x, 100.f, 0.01f);
+    EXPECT_EQ(ended.runs, 0);
+    seconds(0.25f);
+    EXPECT_EQ(ended.runs, 1);
+    // Only the move and the fade-out. Four frames are allowed, less than half of the 0.15 s that a
+    // fade-in would add.
+    EXPECT_NEAR(ended.after, 0.5 + 0.15, 4.0 / 64.0);
+    EXPECT_FALSE(Hand().object().activeSelf());
+    EXPECT_EQ(Hand().Position(), glm::vec2(400.f, 200.f)) << "back where it started";
+}
+
+TEST_F(UiTutorialHandTest, ASwipeThatTakesOverFromAnotherIsTheOnlyOneToEnd) {
+    Hand().ShowInstantly();
+    EndRecord first, second;
+    Hand().SwipeRight(300.f, 0.5f, Record(first));
+    seconds(0.25f);
+    Hand().SwipeLeft(300.f, 0.5f, Record(second));
+    // Now 0.75 s after the start of the first swipe, which would have ended after about 0.65 s.
+    seconds(0.5f);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0) << "its fade-out is still to come";
+    seconds(0.5f);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FALSE(Hand().object().activeSelf());
+}
+
 TEST_F(UiTutorialHandTest, MovesLandOnTheirPointInTheirTime) {
-    bool arrived = false;
-    Hand().MoveFromTo({0.f, 0.f}, {200.f, 100.f}, 0.5f, [&] { arrived = true; });
+    EndRecord arrived;
+    Hand().MoveFromTo({0.f, 0.f}, {200.f, 100.f}, 0.5f, Record(arrived));
     EXPECT_TRUE(Hand().IsShowing()) << "moving shows a hidden hand";
     seconds(0.25f);
     EXPECT_NEAR(Hand().Position().x, 100.f, 15.f);
-    EXPECT_FALSE(arrived);
+    EXPECT_EQ(arrived.runs, 0);
     seconds(0.3f);
-    EXPECT_TRUE(arrived);
+    EXPECT_EQ(arrived.runs, 1);
+    EXPECT_NEAR(arrived.after, 0.5, 3.0 / 64.0);
     // Exact equality, because the move must finish on the point itself and not on the last
     // interpolated value.
     EXPECT_EQ(Hand().Position(), glm::vec2(200.f, 100.f));
+}
+
+TEST_F(UiTutorialHandTest, AMoveThatTakesOverFromAnotherIsTheOnlyOneToArrive) {
+    EndRecord first, second;
+    Hand().MoveFromTo({0.f, 0.f}, {200.f, 100.f}, 0.5f, Record(first));
+    seconds(0.25f);
+    Hand().MoveTo({50.f, 300.f}, 0.5f, Record(second));
+    // Now 0.5625 s after the start of the first move, so it would have arrived if still running.
+    seconds(0.3125f);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 0);
+    seconds(0.25f);
+    EXPECT_EQ(first.runs, 0);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_NEAR(second.after, 0.5, 3.0 / 64.0);
+    EXPECT_EQ(Hand().Position(), glm::vec2(50.f, 300.f));
 }
 
 TEST_F(UiTutorialHandTest, TheFollowIsCriticallyDampedCappedAndNeverOvershoots) {
@@ -188,11 +275,11 @@
     // Comes while the fade of the first Show is still running and must not count the hand again.
     layer->TutorialHand.ShowInstantly();
     EXPECT_EQ(added, 1);
-    bool hidden = false;
-    layer->TutorialHand.Hide([&] { hidden = true; });
+    EndRecord hidden;
+    layer->TutorialHand.Hide(Record(hidden));
     EXPECT_EQ(removed, 0) << "counted out once the fade-out has ended";
     seconds(0.25f);
-    EXPECT_TRUE(hidden);
+    EXPECT_EQ(hidden.runs, 1);
     EXPECT_EQ(removed, 1);
     // The hand is already hidden and counted out, so the count must stay at one.
     layer->TutorialHand.HideInstantly();
